The game heap refuses an allocation when the only free block that could hold it is exactly the right size, or has just one header's worth of space to spare. A block freed and then requested again at the same size can therefore return null on a nearly full heap. Such a freed block should be reusable, as long as the heap's last block stays free. Requests that succeed today must keep their placement.

`FindFit` accepts a free block only when `block->size > need + kHeaderSize`, because `AllocUnlocked` always cuts a remainder off the block it finds. A hole left by a freed allocation between two used blocks has exactly the size of that allocation, so the same request can never go back into it. While a larger block exists elsewhere this costs nothing. Once the heap is nearly full, `AllocUnlocked` returns null although a suitable hole is free.

Take a free block of 144 bytes at offset 0, a used block of 144 bytes behind it and a free last block of 64 bytes at 288. A request for 100 bytes with alignment 16 gives a `need` of 144. The 208 free bytes pass the early refusal, but 144 is not greater than 160, and neither is 64, so the result is null today. With the new behaviour the block at 0 is handed out whole, the free count falls to 64 and the rover moves to 288. If the hole were 160 bytes, the strict comparison would refuse it today as well. It now goes out whole, and all 160 bytes leave the free count, because the block keeps its size and freeing adds `block->size` back.

The simplest idea is to relax the comparison in `FindFit`, but that would move allocations that succeed today into earlier, tighter holes. I prefer a third walk that runs only when both searches for a splittable block have failed. Only requests that return null today then get a different answer. The walk belongs in `AllocUnlocked`, since it is the only place that needs it and the class interface stays as it is. Any block it finds is too small to split, so the existing size test is enough to choose between splitting and handing out the whole block, without an extra flag.

The last block needs care. The heap relies on it staying free, so the walk stops before `m_last` and never hands that block out. The same rule makes the rover update safe: after a whole block is taken there is no remainder to point at, so the rover steps forward to the next free block, and the free last block guarantees that this ends. Keeping the rover on a free block matches what splitting does. The alignment calculation after the branch works unchanged, because `need` already includes the header and the padding. Two comments have to change too: the one saying that a free block is never handed out whole, and the overview of how allocation moves the rover.

A test should fill the heap, free one block from the middle and request the same size again, expecting the same pointer and the free-byte count from before the block was freed. It should then free that block once more and check that the count rises by the block's full size. A further case with a hole 16 bytes larger than `need` should pin that the whole block is charged. Finally, a request that only the last block could hold without a remainder should still return null.

@@ -2,7 +2,8 @@
  * Manages a caller-supplied region as a chain of blocks whose headers lie inside it and link by
  * offset, in address order. A header's user field is 0 for a free block, otherwise the offset of
  * the pointer handed out. Allocation searches from a rover, splits a free block and moves the
- * rover to the remainder; freeing merges free neighbours and may pull the rover back. The
+ * rover to the remainder; when no block can be split, a tight free block goes out whole and the
+ * rover moves to the next free one. Freeing merges free neighbours and may pull the rover back. The
  * free-byte count is the sum of the free blocks' sizes, and the last block stays free throughout.
  */
 #include "runtime/CAppHeap.h"
@@ -59,7 +60,7 @@
     // rover is the offset of a block in the chain.
     for (uint32_t offset = from; offset != kNone && offset != until; offset = At(offset)->next) {
         const BlockHeader* block = At(offset);
-        // A free block is never handed out whole: there must be room for a remainder.
+        // Only blocks that can be split count here: there must be room for a remainder.
         if (block->user == 0 && block->size > need + kHeaderSize)
             return offset;
     }
@@ -90,26 +91,39 @@
     uint32_t found = FindFit(m_rover, kNone, need);
     if (found == kNone && m_rover != 0)
         found = FindFit(0, m_rover, need);
+    // No block can be split: take the first free one that holds the request as it is, such as the
+    // hole of a freed block of the same size. The last block is left out, as it must stay free.
+    for (uint32_t offset = 0; found == kNone && offset != m_last; offset = At(offset)->next) {
+        if (At(offset)->user == 0 && At(offset)->size >= need)
+            found = offset;
+    }
     if (found == kNone)
         return nullptr;
 
     BlockHeader* block = At(found);
-    // The block's size includes its header, so the remainder starts exactly there: a block at 0
-    // with need 144 puts it at 144.
-    const uint32_t restOffset = found + need;
-    BlockHeader* rest = At(restOffset);
-    rest->previous = found;
-    rest->next = block->next;
-    rest->user = 0;
-    rest->size = block->size - need;
-    if (block->next != kNone)
-        At(block->next)->previous = restOffset;
-    else
-        m_last = restOffset;
-    block->next = restOffset;
-    block->size = need;
-    m_rover = restOffset;
-    m_freeBytes -= need;
+    if (block->size > need + kHeaderSize) {
+        // The block's size includes its header, so the remainder starts exactly there: a block at 0
+        // with need 144 puts it at 144.
+        const uint32_t restOffset = found + need;
+        BlockHeader* rest = At(restOffset);
+        rest->previous = found;
+        rest->next = block->next;
+        rest->user = 0;
+        rest->size = block->size - need;
+        if (block->next != kNone)
+            At(block->next)->previous = restOffset;
+        else
+            m_last = restOffset;
+        block->next = restOffset;
+        block->size = need;
+        m_rover = restOffset;
+    } else {
+        // Handed out whole, with any spare bytes. The free last block ends the walk for the rover.
+        m_rover = block->next;
+        while (At(m_rover)->user != 0)
+            m_rover = At(m_rover)->next;
+    }
+    m_freeBytes -= block->size;
 
     uint64_t user = reinterpret_cast<uintptr_t>(m_region) + found + kHeaderSize;
     // Alignment applies to the real address, not the offset, as the region itself may be
